The memory budget tests check the two ends of the default budget: what the control group files say, and what budget follows from limits written down by hand. The step between them, where the process reads its own limits with `ProcessMemoryLimits`, is not checked directly, so a mistake there could leave a run with far too large a budget. Please pin down that the process picks up the tightest group's limit and use, its own address-space limit or the lack of one, and what it has mapped, and that the default allowance keeps within them.

The default budget is built in three steps. `CgroupMemory` finds the group with the least room, `ProcessMemoryLimits` gathers that group together with the physical memory and RLIMIT_AS into a `MemoryLimits`, and `BudgetWithin` or `AllowanceOfRun` turns the result into a number. The loop over the control group cases compares `found.limit` and `found.inUse` with `c.tightest` and then moves on to the next case. That covers the first step only.

The second step is the one I want to cover. `ProcessMemoryLimits` takes a `CgroupFiles` argument, so it can be pointed at a test's own files as easily as `CgroupMemory` can, but the loop does not do so. If it swapped the limit with the use, or dropped one of them, the comparisons on `found` would still succeed. The budget would then be computed correctly from wrong input.

Tests that start the whole program do exercise this step, but indirectly. They can only show that a budget came out plausible, and those that need a control group depend on what the machine permits. A direct check is cheaper, and when it fails it names the field that is wrong.

For the group fields, the smallest solution is to stay in the existing loop. The files are already laid out there and the expected values are already in `c.tightest`, so calling `ProcessMemoryLimits(files)` and comparing `cgroup` and `cgroupInUse` gives every case a second check for four lines. I considered a separate test with its own fixture files, but it would repeat the layout code and cover fewer cases.

The address space needs a different approach, because no file can stand in for RLIMIT_AS. The test has to set the limit on its own process. I lower only the soft limit and keep the hard limit as it was, because an unprivileged process can restore a soft limit but cannot raise a hard one again. A small class sets the limit in its constructor and restores it in its destructor, so an early return from a failed assertion or a skip does not leave the limit in force for the next test. A forked child would isolate the limit as well, but reporting several field comparisons back from a child takes more machinery than this deserves.

The values must be large enough not to disturb the test process itself. I use 8 GiB and 64 GiB, which leave ample room for an ordinary test binary. With the soft limit at 8 GiB, `addressSpace` has to be 8589934592. Two different values also rule out a reader that happens to return a constant. In the present lines nothing sets such a limit in the test process or asks what was read, so a reader that always answered 0 would not be noticed there.

The header gives 0 the meaning that no limit holds, and RLIM_INFINITY is the system's way of saying the same. If that number were converted straight to `int64_t` it would become negative or enormous, so the translation deserves a check of its own. The test therefore also sets the soft limit to RLIM_INFINITY and expects `addressSpace` to be 0. Where the hard limit is finite the system refuses that request, and the test is skipped with the reason.

`addressInUse` cannot be compared with an exact number, since it depends on the binary and its libraries. It can be bounded: it must be above 0 and below the limit. To show that it is measured at the moment of the call, another test maps 256 MiB between two calls and looks at the difference. The mapping is never touched, so it costs address space and hardly any memory. An exact difference of 268435456 bytes would be fragile, because the heap may return a little between the two readings, so I accept anything from 255 MiB, or 267386880 bytes, upwards.

These tests also need control group files that impose nothing, otherwise the groups of the machine running the tests would show up in `cgroup`. Paths below a folder that does not exist serve for that. With them the test can state that `cgroup` is 0, and it can compare `physical` with `MachineMemoryBytes()` in the same place.

The last link is `AllowanceOfRun` with neither threads nor budget given, fed with the limits just read. The number of threads depends on the machine's cores, so I only require at least one, and require the budget to equal `BudgetWithin` at that count. Two upper bounds then hold on any machine: half of `physical`, and 8 GiB less `addressInUse` and `kAddressReserve`. I leave the thread stacks out of the second bound, since they can only lower the budget further and the bound stays true without them.

The address and thread sanitizers reserve huge shadow regions, so an address-space limit cannot be used with them. The three new tests ask `program_runner::AddressLimitUsable()` first and skip otherwise, with the wording that the program tests use for the same situation. The additional group comparisons in the loop need no limit on the process, so they run in sanitizer builds too.

Two system headers are needed, `sys/mman.h` for the mapping and `sys/resource.h` for the limits. The comment that opens the tests lists what they cover, so it should mention the limits a process reads for itself. The program itself does not change. I expect the checks to hold because each follows from what the header says of the fields; the one thing I am inferring is that the address-space reader uses the soft limit, which is the one the kernel enforces.

@@ -3,12 +3,15 @@
 // run's threads) and the room left in its control group (less a reserve),
 // the groups' files read from fixtures laid out as the system lays them out
 // (v2, v1, both at once, limits at several levels, and a container that
-// sees only its own group). A render whose need passes the budget under an
-// address-space limit, and in a control group of its own where the machine
-// lets a test make one, completes.
+// sees only its own group). What a process reads of its own limits: that
+// group, its address-space limit and what it has mapped. A render whose
+// need passes the budget under an address-space limit, and in a control
+// group of its own where the machine lets a test make one, completes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -51,6 +54,31 @@
   return "cache 5000\ninactive_file 17\ntotal_active_file 4096\ntotal_inactive_file " +
          std::to_string(inactiveFile) + "\n";
 }
+
+// Files of control groups that are nowhere, so that no group's limit holds.
+CgroupFiles NoGroups() {
+  const std::string nowhere = (fs::temp_directory_path() / ("orbalix-nowhere-" + std::to_string(getpid()))).string();
+  return {nowhere + "/cgroup", nowhere + "/unified", nowhere + "/memory"};
+}
+
+// A soft limit on this process's own address space, put back at the end.
+// `why` says why the system refused it.
+class OwnAddressLimit {
+ public:
+  explicit OwnAddressLimit(rlim_t limit) {
+    getrlimit(RLIMIT_AS, &before);
+    const rlimit now{limit, before.rlim_max};
+    if (setrlimit(RLIMIT_AS, &now) != 0) why = std::string("cannot limit the address space: ") + std::strerror(errno);
+  }
+  ~OwnAddressLimit() { setrlimit(RLIMIT_AS, &before); }
+  OwnAddressLimit(const OwnAddressLimit&) = delete;
+  OwnAddressLimit& operator=(const OwnAddressLimit&) = delete;
+
+  std::string why;
+
+ private:
+  rlimit before{};
+};
 
 TEST(MemoryBudget, TheControlGroupWithTheLeastRoomCounts) {
   const std::string gib = std::to_string(kGiB);
@@ -151,8 +179,43 @@
     const GroupMemory found = CgroupMemory(files);
     EXPECT_EQ(found.limit, c.tightest.limit) << c.name;
     EXPECT_EQ(found.inUse, c.tightest.inUse) << c.name;
+    // The limits the default budget is taken from carry the same group.
+    const MemoryLimits read = ProcessMemoryLimits(files);
+    EXPECT_EQ(read.cgroup, c.tightest.limit) << c.name;
+    EXPECT_EQ(read.cgroupInUse, c.tightest.inUse) << c.name;
   }
   fs::remove_all(root);
+}
+
+TEST(MemoryBudget, TheProcessReadsItsAddressSpaceLimit) {
+  if (!program_runner::AddressLimitUsable()) GTEST_SKIP() << "no address-space limit under a sanitizer";
+  for (const int64_t limit : {8 * kGiB, 64 * kGiB}) {
+    const OwnAddressLimit own{rlim_t(limit)};
+    if (!own.why.empty()) GTEST_SKIP() << own.why;
+    const MemoryLimits read = ProcessMemoryLimits(NoGroups());
+    EXPECT_EQ(read.addressSpace, limit);
+    EXPECT_GT(read.addressInUse, 0);
+    EXPECT_LT(read.addressInUse, limit);
+    EXPECT_EQ(read.physical, MachineMemoryBytes());
+    EXPECT_EQ(read.cgroup, 0);
+  }
+  const OwnAddressLimit none(RLIM_INFINITY);
+  if (!none.why.empty()) GTEST_SKIP() << none.why;
+  EXPECT_EQ(ProcessMemoryLimits(NoGroups()).addressSpace, 0);
+}
+
+TEST(MemoryBudget, WhatTheProcessMapsCountsAsInUse) {
+  if (!program_runner::AddressLimitUsable()) GTEST_SKIP() << "no address-space limit under a sanitizer";
+  const OwnAddressLimit own{rlim_t(64 * kGiB)};
+  if (!own.why.empty()) GTEST_SKIP() << own.why;
+  constexpr int64_t kMapped = 256 * kMiB;
+  const int64_t before = ProcessMemoryLimits(NoGroups()).addressInUse;
+  void* block = mmap(nullptr, size_t(kMapped), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  ASSERT_NE(block, MAP_FAILED);
+  const int64_t after = ProcessMemoryLimits(NoGroups()).addressInUse;
+  munmap(block, size_t(kMapped));
+  // Less a mebibyte the heap may give back meanwhile.
+  EXPECT_GE(after - before, kMapped - kMiB);
 }
 
 TEST(MemoryBudget, TheLeastOfHalfTheMemoryTheAddressSpaceAndTheGroup) {
@@ -220,6 +283,20 @@
   EXPECT_EQ(fitted.budget, BudgetWithin(address, fitted.threads));
 }
 
+// A run that names neither threads nor budget keeps within the limits the
+// process reads for itself.
+TEST(MemoryBudget, TheDefaultAllowanceKeepsWithinTheProcessLimits) {
+  if (!program_runner::AddressLimitUsable()) GTEST_SKIP() << "no address-space limit under a sanitizer";
+  const OwnAddressLimit own{rlim_t(8 * kGiB)};
+  if (!own.why.empty()) GTEST_SKIP() << own.why;
+  const MemoryLimits read = ProcessMemoryLimits(NoGroups());
+  const RunAllowance run = AllowanceOfRun(read, 0, 0);
+  EXPECT_GE(run.threads, 1);
+  EXPECT_EQ(run.budget, BudgetWithin(read, run.threads));
+  EXPECT_LE(run.budget, read.physical / 2);
+  EXPECT_LE(run.budget, 8 * kGiB - read.addressInUse - kAddressReserve);
+}
+
 // The render's threads each keep rows in flight and column records of the
 // output's width: the need grows with the thread count, and the fewest
 // threads that fit a budget are found.
